The season soak is meant to stop when a world table keeps filling, but it judges growth only on the sum of all the tables. A small table, such as loans, can double over the seasons while thousands of other records hide it. The soak should also notice when a single table grows in each of the last five seasons. It should then stop with the existing growth code and an error naming that table. Swings of a few records must not stop it. From the second season on, each season line should also show which tables changed.

The growth check in RunSeasons looks at three series: result.heapBytes, result.occupancy and result.saveBytes. The second one is the total that WorldOccupancy returns, which adds up players, clubs, managers, staff, fixtures, transfers, transfer history, loans and messages. The comment above the check says that a leak or a table that fills shows as a figure that keeps growing. For tables, that holds only when the filling table is a large part of the sum.

The tool's header sets kGrowthSeasons to 5 and kGrowthShare to 0.01, so GrowthRun wants five rises in a row, each of more than one percent of the figure before. One percent of a total of several thousand records is dozens of records per season. A table of a hundred records can grow by a tenth every season and never push the total over that line.

Here is an example. Suppose all the other tables together stay at 12000 records, while loans stand at 60, 72, 85, 99, 112 and 126 at the ends of six seasons. The total then reads 12060, 12072, 12085, 12099, 12112 and 12126. Each rise is about a tenth of a percent, so GrowthRun answers an empty string for "table occupancy" and the soak goes on. Yet loans have more than doubled, which is exactly the kind of fault the check exists to find.

The counts needed to catch this are already taken. WorldOccupancy builds a local array of names and counts, but only the sum and a text for the season line leave the function. I move that array into a helper, CountTables, and let WorldOccupancy loop over its answer. The names, their order, the sum and the detail text stay as they are, so the public function behaves as before. The day hook can then take the same counts as numbers instead of parsing them back out of the text.

Those numbers need a history across seasons. SeasonSoakResult is declared in the header, and nothing outside the soak needs a series per table, so I keep the histories as a local of RunSeasons, next to previousSave and attributeState. RecordTables appends one count per table after each season. CountTables always lists the same tables in the same order, so the position in the list is enough to match a count to its history.

I considered dropping the sum and checking only the tables. That would lose the case where several tables creep up together, and it would change which message an existing failure gives. So the three existing series stay first, in their present order of heap, occupancy and save. The tables come after them, and a season in which one of those three series grows too long still fails with the same text as today.

Applying GrowthRun unchanged to each table would be too eager. One percent of a small count is less than one record, so a table that goes 2, 3, 4, 5, 6, 7 counts as growing in every season, although five extra records in five seasons mean nothing. I therefore add kTableGrowthRecords, set to 50. TableGrowthRun answers the run only when the table also gained at least that many records between the first and the last figure of the run.

With the first example, the gain is 126 less 60, which is 66, so the limit is reached. The soak stops after season 6 with "season 6: table loans grew in each of the last 5 seasons: 60, 72, 85, 99, 112, 126". With the second example the gain is 5, so TableGrowthRun answers an empty string and the soak goes on, as it does now. The subtraction is safe because GrowthRun answers figures only when every season rose, so the last figure is always the larger one.

Another yardstick would be how full each table is. TransferList and FixtureSystem declare their sizes, but I would have to look up the limits of the others, and some of them probably have no fixed limit. A table can also be close to full and perfectly stable. A minimum gain works the same way for all nine tables and stays close to the rule the soak already uses.

A long healthy soak can now stop where it went on before, and that is the intended effect. The table I would watch is messages, because an inbox that is never tidied may well rise every season when there is a user. If it does so by more than one percent each time and by 50 or more over five seasons, I think the soak should say so. A soak of five seasons or fewer cannot stop for this reason, since five rises need six figures.

Short soaks should still gain something, so the season line gets a closing part from TableChanges. It lists each table whose count differs from the season before, with its sign. In the loans example the line for season 5 ends with "; change since last season: loans +13". The first season has nothing to compare with, so its line stays as it is, and the same goes for a season in which no count moved. I put this part after the save size, so everything before it keeps its text and its place.

The loop that builds the growth error moves into GrowthError, because it now has two sources of figures and the sentence should be worded once. RunSeasons only puts the season number in front and sets kSoakGrowth, which is the code the tool's header already gives to a table that fills. The figures are still stored before the check, so a season that fails keeps its figures in the result and gets no season line.

The new histories live on the heap that the soak itself measures. They hold nine short vectors with one number per season, next to a whole game world, so they cannot come near one percent of the heap figure. In the hook, HeapBytes still runs before the tables are counted, so the temporary list of counts is not part of that season's reading. The tables are counted twice on the last day, once for the sum and text and once for the numbers. This happens once per season, which I accept to keep WorldOccupancy's interface unchanged.

A test should pin down the public behaviour. WorldOccupancy should still answer the same sum and the same detail text. A two-season soak should have no change part in its first line, and any change part in its second line should match the counts shown in the two occupancy texts. The stop itself could be tested with a six-season soak whose atSeasonEnd hook adds records to one small table, with the error expected to name that table. That test is slow, so it probably belongs with the long runs. The comment at the top of the file also needs to say that the growth check looks back over the earlier seasons and at each table by itself.

@@ -4,8 +4,10 @@
  * start, and the hook it calls after each day checks the world and, on the last day, fills local
  * variables with the figures that can only be read while that world is alive. After the run come
  * the reload, the size limit and the growth check, in that order, and the first failure returns at
- * once. Two things pass from one season to the next, the save's path and the attribute generator's
- * state, while the accumulated day count fixes the next run's length.
+ * once. Two things pass from one season's run to the next, the save's path and the attribute
+ * generator's state, while the accumulated day count fixes the next run's length. The growth check
+ * looks back over the seasons so far: at the heap, the tables' sum and the save's size, and then at
+ * each table by itself.
  */
 #include "tools/lib/season_soak.h"
 
@@ -177,12 +179,25 @@
     return out;
 }
 
-}  // namespace
-
-std::uint64_t WorldOccupancy(const GameWorld& world, std::string* detail) {
+// A table by itself counts as growing only when it also gained this many records over the run of
+// seasons. In a small table a single record is more than kGrowthShare, so the share alone would
+// stop a soak for a table that went from 2 records to 7.
+constexpr std::uint64_t kTableGrowthRecords = 50;
+
+// A table's name and the records it holds.
+using TableCount = std::pair<const char*, std::int64_t>;
+
+// One table's counts at the end of each season so far, in season order.
+struct TableHistory {
+    const char* name;
+    std::vector<std::uint64_t> figures;
+};
+
+// The records each of the world's tables holds: always the same tables in the same order.
+std::vector<TableCount> CountTables(const GameWorld& world) {
     // A world without a fixture system counts 0 fixtures instead of failing.
     const FixtureSystem* fixtures = world.Competitions().GetFixtureSystem();
-    const std::pair<const char*, std::int64_t> tables[] = {
+    return {
         {"players", world.Players().UsedCount()},
         {"clubs", world.Clubs().UsedCount()},
         {"managers", world.Managers().UsedCount()},
@@ -194,8 +209,72 @@
         {"loans", world.Loans().CountUsed()},
         {"messages", world.Informer().MessageCount()},
     };
+}
+
+// Adds a season's counts to the histories, which the first season creates. A table is matched by
+// its place in the list, which CountTables keeps fixed.
+void RecordTables(const std::vector<TableCount>& counts, std::vector<TableHistory>& histories) {
+    if (histories.empty()) {
+        for (const TableCount& table : counts) histories.push_back({table.first, {}});
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        histories[i].figures.push_back(static_cast<std::uint64_t>(counts[i].second));
+}
+
+// GrowthRun for a single table: empty also when the table gained fewer than kTableGrowthRecords
+// over that run of seasons.
+std::string TableGrowthRun(const std::vector<std::uint64_t>& figures) {
+    const std::string grew = GrowthRun(figures);
+    if (grew.empty()) return {};
+    // Every season of the run rose, so the last figure is the larger one and the subtraction
+    // cannot wrap.
+    const std::uint64_t before = figures[figures.size() - static_cast<std::size_t>(kGrowthSeasons) - 1];
+    return figures.back() - before < kTableGrowthRecords ? std::string() : grew;
+}
+
+// Names the first figure that kept growing, with its run of figures; empty when none did. The
+// order is heap, tables' sum, save, then each table by itself.
+std::string GrowthError(const SeasonSoakResult& result, const std::vector<TableHistory>& histories) {
+    const auto sentence = [](const std::string& name, const std::string& grew) {
+        return name + " grew in each of the last " + std::to_string(kGrowthSeasons) + " seasons: " + grew;
+    };
+    for (const auto& [name, figures] :
+         {std::pair<const char*, const std::vector<std::uint64_t>*>{"heap bytes", &result.heapBytes},
+          {"table occupancy", &result.occupancy},
+          {"save bytes", &result.saveBytes}}) {
+        const std::string grew = GrowthRun(*figures);
+        if (!grew.empty()) return sentence(name, grew);
+    }
+    // The sum hides a small table that fills behind thousands of players and fixtures.
+    for (const TableHistory& table : histories) {
+        const std::string grew = TableGrowthRun(table.figures);
+        if (!grew.empty()) return sentence("table " + std::string(table.name), grew);
+    }
+    return {};
+}
+
+// The tables whose count differs from the season before, as "name +n" or "name -n" joined by ", ".
+// Empty after the first season and when no count changed.
+std::string TableChanges(const std::vector<TableHistory>& histories) {
+    std::string out;
+    for (const TableHistory& table : histories) {
+        const std::size_t n = table.figures.size();
+        if (n < 2) continue;
+        const std::int64_t change = static_cast<std::int64_t>(table.figures[n - 1]) -
+                                    static_cast<std::int64_t>(table.figures[n - 2]);
+        if (change == 0) continue;
+        // std::to_string writes a minus sign but no plus sign.
+        out += (out.empty() ? "" : ", ") + std::string(table.name) + (change > 0 ? " +" : " ") +
+               std::to_string(change);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::uint64_t WorldOccupancy(const GameWorld& world, std::string* detail) {
     std::uint64_t total = 0;
-    for (const auto& [name, count] : tables) {
+    for (const auto& [name, count] : CountTables(world)) {
         total += static_cast<std::uint64_t>(count);
         // Appends to whatever the caller's string already holds, so a caller that reuses the
         // string has to clear it first, as the day hook does.
@@ -242,6 +321,8 @@
     // Holds no value for the first season; from then on it is the state in which the previous
     // season's run left the generator.
     std::optional<std::uint32_t> attributeState;
+    // Each table's counts over the seasons, for the growth check and the season lines.
+    std::vector<TableHistory> histories;
     for (std::int32_t season = 1; season <= options.seasons; ++season) {
         const std::string save = options.workDir + "/season" + std::to_string(season) + ".sav";
         WorldRunOptions run;
@@ -267,6 +348,7 @@
         std::uint64_t heap = 0;
         std::uint64_t occupancy = 0;
         std::string tables;
+        std::vector<TableCount> tableCounts;
         std::pair<std::uint64_t, std::uint64_t> moves;
         std::int64_t turnedAway = 0;
         run.afterDay = [&](GameWorld& world, const WorldRequestServer&) -> std::string {
@@ -287,6 +369,7 @@
                 heap = HeapBytes();
                 tables.clear();
                 occupancy = WorldOccupancy(world, &tables);
+                tableCounts = CountTables(world);
                 moves = SeasonMoves(world, run.days);
                 turnedAway = world.Transfers().TurnedAway();
             }
@@ -347,18 +430,13 @@
         result.heapBytes.push_back(heap);
         result.occupancy.push_back(occupancy);
         result.saveBytes.push_back(played.stream.size());
-        // Checked in the order heap, tables, save, and only the first that grew is named. The
-        // figures are already stored by then, so a failing season has its figures in the result
-        // but no season line.
-        for (const auto& [name, figures] :
-             {std::pair<const char*, const std::vector<std::uint64_t>*>{"heap bytes", &result.heapBytes},
-              {"table occupancy", &result.occupancy},
-              {"save bytes", &result.saveBytes}}) {
-            const std::string grew = GrowthRun(*figures);
-            if (grew.empty()) continue;
+        RecordTables(tableCounts, histories);
+        // Only the first figure that grew is named. The figures are already stored by then, so a
+        // failing season has its figures in the result but no season line.
+        const std::string growth = GrowthError(result, histories);
+        if (!growth.empty()) {
             result.code = kSoakGrowth;
-            result.error = "season " + std::to_string(season) + ": " + name + " grew in each of the last " +
-                           std::to_string(kGrowthSeasons) + " seasons: " + grew;
+            result.error = "season " + std::to_string(season) + ": " + growth;
             return result;
         }
 
@@ -387,6 +465,9 @@
         line += "; heap " + std::to_string(heap) + " bytes; occupancy " + std::to_string(occupancy) + " (" +
                 tables + ")";
         line += "; save " + std::to_string(played.stream.size()) + " bytes";
+        // Shows a table on the move long before the growth check has seasons enough to judge it.
+        const std::string changes = TableChanges(histories);
+        if (!changes.empty()) line += "; change since last season: " + changes;
         result.seasonLines.push_back(std::move(line));
     }
     return result;
